The test that `--connection-file` takes precedence over `ZARVO_CONNECTION_STRING` does not prove it. Its query selects a literal, so the expected output is the same whichever database the command opens. A `zarvo sql` that accepted the option but kept using the environment would still pass.

Make the result depend on the database that was actually read, for both spellings of the option. Also confirm that the same environment, used without the option, still reaches its own database. This precedence decides which database a user's statements run against, so a regression must fail the test.

The test TakesTheConnectionStringFromAFileBeforeTheEnvironment sets up the right situation: ConnectionVariable() names app.db in the environment, while connection.txt names other.db. The trouble is the statement it runs, SELECT 'other' AS db. That query reads no table, so its answer comes from the statement text and not from the database behind the connection. The word other in the expected output looks like evidence that other.db was used, but it is only the literal coming back.

Suppose zarvo parsed --connection-file and then connected with the environment's string anyway. Under the present lines the query runs against app.db, prints a header db and a row other, and exits with 0. Both expectations hold, so the wrong precedence goes unnoticed. What the test does establish is that the two spellings are accepted and that some connection works, which is less than its name promises.

The fix is to let the data identify the database. I give app.db and other.db a table of the same name and shape, origin with one column db, and put the row app in the first and other in the second. The query becomes SELECT db FROM origin. With the precedence working, both spellings print "db\nother\n", exactly the text the test already expects. With the fault described above, the output would be "db\napp\n", and the comparison would fail and show which database answered.

Seeding only other.db would also expose the fault, because the query would find no origin table in app.db. The failure would then be a missing-table error, which could be mistaken for a broken setup. Checking that other.db exists on disk is weaker still: it says nothing about where the query ran, and a query that reads no table need not touch the file at all. Two different rows in identical tables give the clearest answer.

The seeding should not rely on the option under test. If I filled other.db through --connection-file and the option were ignored, the setup itself would go to the wrong place. Sql already passes its connection string only through the environment, so I let it take the database file name as a second parameter, and ConnectionVariable does the same. Both default to app.db, so a call that names no database builds the same string as today. Each seeding run is asserted to exit with 0, so a setup problem stops the test before it can be read as a precedence problem.

The SQLite connection string is at present spelled out twice, once in ConnectionVariable and once where connection.txt is written. With a database name as a parameter, one helper can build the string for both. That matters here beyond tidiness: the string that seeds other.db and the string in the file then name the same path by construction, so a typing slip in one of them cannot make the test look in a database that was never filled. The file keeps its trailing newline, because a file saved from an editor normally ends in one and the test covers that today.

I also want a check for the other side of the comparison. After the loop, Sql runs the same query with no option and must print "db\napp\n" with status 0. This shows that the environment entry was a usable alternative leading to a different database, so the file really was chosen over something. Without it, an environment string that had quietly stopped working would leave a test that only shows the file being used, not the file winning.

The expectations rest on behaviour the test already relies on: statements passed after '--' through Sql, and a single query following the option. I leave the row-count message from the INSERT unchecked, since it has nothing to do with the choice of connection. The comment above ConnectionVariable says that every call of Sql in one test reaches the same database, which stops being true once a call can name another file, so it has to be reworded. The comment above the test should explain why the two rows differ.

@@ -27,18 +27,22 @@
               0)
         << output;
   }
-  // Points at app.db in the test's directory; Mode=ReadWriteCreate lets the first statement create
-  // the file, and every call of Sql in one test reaches the same database.
-  std::string ConnectionVariable() const {
-    return "ZARVO_CONNECTION_STRING=Provider=SQLite;Data Source=" + (dir_.path() / "app.db").string() +
-           ";Mode=ReadWriteCreate";
+  // Names a database file in the test's directory; Mode=ReadWriteCreate lets the first statement
+  // create the file.
+  std::string ConnectionString(const std::string& database) const {
+    return "Provider=SQLite;Data Source=" + (dir_.path() / database).string() + ";Mode=ReadWriteCreate";
+  }
+  // The same as an environment entry. The default is app.db, so the calls of Sql in one test reach
+  // the same database unless they name another.
+  std::string ConnectionVariable(const std::string& database = "app.db") const {
+    return "ZARVO_CONNECTION_STRING=" + ConnectionString(database);
   }
   // Runs the statements in order, each as its own argument after '--', with empty standard input
   // and the connection string only from the environment.
-  ZarvoResult Sql(const std::vector<std::string>& statements) {
+  ZarvoResult Sql(const std::vector<std::string>& statements, const std::string& database = "app.db") {
     std::vector<std::string> args{"sql", "--"};
     args.insert(args.end(), statements.begin(), statements.end());
-    return RunZarvo(args, "", {ConnectionVariable()});
+    return RunZarvo(args, "", {ConnectionVariable(database)});
   }
 
   zarvo::testing::TempDir dir_;
@@ -71,21 +75,31 @@
 }
 
 // The environment still names app.db while the file names other.db; both spellings of the option,
-// the path as a separate argument and after '=', are tried.
+// the path as a separate argument and after '=', are tried. The two databases hold the same table
+// with a different row, so the output tells which of them was read.
 TEST_F(ZarvoSqlCommand, TakesTheConnectionStringFromAFileBeforeTheEnvironment) {
   Register();
+  // Filled through the environment alone, so that the setup does not rest on the option under test.
+  for (const std::string& name : {std::string("app"), std::string("other")}) {
+    const ZarvoResult seeded =
+        Sql({"CREATE TABLE origin (db TEXT)", "INSERT INTO origin VALUES ('" + name + "')"}, name + ".db");
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+  }
   const std::string file = (dir_.path() / "connection.txt").string();
-  std::ofstream(file) << "Provider=SQLite;Data Source=" << (dir_.path() / "other.db").string()
-                      << ";Mode=ReadWriteCreate\n";
+  std::ofstream(file) << ConnectionString("other.db") << "\n";
   for (const std::vector<std::string>& option : {std::vector<std::string>{"--connection-file", file},
                                                  std::vector<std::string>{"--connection-file=" + file}}) {
     std::vector<std::string> args{"sql"};
     args.insert(args.end(), option.begin(), option.end());
-    args.push_back("SELECT 'other' AS db");
+    args.push_back("SELECT db FROM origin");
     const ZarvoResult r = RunZarvo(args, "", {ConnectionVariable()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "db\nother\n");
   }
+  // Without the option the same environment leads to app.db.
+  const ZarvoResult without = Sql({"SELECT db FROM origin"});
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.out, "db\napp\n");
 }
 
 TEST_F(ZarvoSqlCommand, ExplainsWhatIsMissing) {
